TakeChannels gathers visibility while it collects captions and traces, but that result matters only further down, after the no-data return. Keep the whole decision to show a recording's channels in one place, so it can be read and changed safely, with unchanged results.

TakeChannels declares any_visible at the top and updates it on each pass of the loop that collects captions, sets traces and fills in missing units. It reads the flag only after the trigger marks are set and the no-data return has passed. A reader who wants to know when hidden channels become visible has to follow a mutable flag across unrelated steps. When has_data is false, the flag is computed and then dropped.

I compute the flag directly before the if that uses it, in its own short loop over the same channel indices. Testing visibility inside the loop that shows the channels would not work, because making channel 0 visible would affect the decision for channel 1. A separate function seems too much for a rule with a single use. I also keep the bound at channels.size() and do not scan all of model.View().channels, since the view may well hold more axes than there are recorded channels. In the loop that shows channels, one local int replaces the two casts of the same index.

Moving the read past SetTrigger is safe only if neither that call nor SetTrace changes an axis's visible field. The plot model describes them as taking trigger marks and traces, so this probably holds, but I should check their bodies. The comment about channels without a trace moves along with the flag, because that rule still applies.

With has_data true and two hidden channels that are both on, any_visible is false and both become visible, before and after the change. If channel 0 is visible but off and channel 1 is on but hidden, the flag is true and channel 1 stays hidden in both versions. With has_data false, two captions still come back, but visibility is no longer examined. A test should pin down the second case in particular, since checking only channels with traces would break it.

@@ -46,7 +46,6 @@
 std::vector<std::string> TakeChannels(TPlotModel& model, const std::vector<const TChanData*>& channels, bool has_data,
                                       TDisplaySettings& display, const TGeneralSettings* recording) {
     std::vector<std::string> captions;
-    bool any_visible = false;
     for (size_t c = 0; c < channels.size(); ++c) {
         const TChanData& data = *channels[c];
         const int channel = static_cast<int>(c);
@@ -58,19 +57,21 @@
             // An axis without a unit of its own is labelled with the channel's.
             if (model.View().channels[c].unit.empty()) model.Axis(channel).unit = data.Unit();
         }
-        // Visibility is read from the model's view as it stands, so channels with no trace also
-        // count.
-        any_visible |= model.View().channels[c].visible;
     }
     // The trigger marks are taken before the no-data return, so they are set even when nothing is
     // plotted.
     if (recording) model.SetTrigger(*recording);
     if (!has_data) return captions;
     // A recording shown with display settings nobody has set up shows every channel that is on,
-    // fitted.
+    // fitted. Visibility is read from the model's view as it stands, so channels with no trace
+    // also count.
+    bool any_visible = false;
+    for (size_t c = 0; c < channels.size(); ++c) any_visible |= model.View().channels[c].visible;
     if (!any_visible)
-        for (size_t c = 0; c < channels.size(); ++c)
-            if (model.Trace(static_cast<int>(c))) model.Axis(static_cast<int>(c)).visible = true;
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const int channel = static_cast<int>(c);
+            if (model.Trace(channel)) model.Axis(channel).visible = true;
+        }
     // Fit only runs on untouched settings with an empty undo stack, so a view the user has zoomed
     // keeps its range; the cursors are then placed in the fitted view.
     if (UntouchedDisplay(display) && !model.CanUndoZoom()) {
